The LevelFloor tests level a plain rectangular room, which looks the same when it is mirrored or upside down. A level floor that came out flipped, with toMap flipped along with it, would therefore still pass. The columns() view has no check at all, and every turned map in these tests is square, so a mix-up of width and height would go unnoticed. Please cover these cases: the room must stay the right way up, toMap must name the place where the room really lies, columns() must match floor(), and oblong maps must work too. Existing checks should stay.

The LevelFloor tests check three things today. A level direction returns the map itself, each level pixel equals the map pixel that toMap names, and the levelled room has a bounding box of about 160 by 120 pixels that is almost entirely floor. Each of these is sensible on its own, but together they leave gaps that come from the room they use.

That room is one rectangle, the floor rectangle {10, 10, 160, 120}. It looks the same after a half turn, after a mirror image from left to right, and after one from top to bottom. The box check therefore cannot notice any of these flips, because width, height and fill are identical in all of them.

The pixel check does not close the gap. It compares level.floor() with the map at level.toMap({col, row}), so it shows only that the two agree with each other. If both were turned by an extra 180 degrees whenever the direction is not level, each level pixel would still equal the pixel that it names. The test with a default Direction would not notice either, since it covers only the level case.

The second gap is columns(). The header promises the level floor flipped at its diagonal, so that its columns can be read as rows, and none of the LevelFloor tests looks at it. Code that scans it for walls probably relies on that orientation, and a quarter turn in place of a flip would be an easy mistake to make.

The third gap is the shape of the map. For any angle other than zero, turnedBy returns a square image whose side is one and a half times the longer side of the drawing. The drawing is 180 by 140 pixels, so the pixel test at 30 degrees runs on a map of 270 by 270. With width equal to height, code that swapped the two when placing the centre or checking the bounds would give the same result.

For the first gap I want a room that differs from each of its flips. Taking the upper right quarter away from the existing room is the simplest choice: the wall rectangle {90, 10, 80, 60} leaves an L. Its outer box is still 160 by 120 and its upper left corner is still floor at (10, 10), so the bounding box remains a usable anchor. An L with unequal sides also differs from its own diagonal flip, which suits the check of columns().

I could compare the whole levelled L with the drawing pixel by pixel, but the room is resampled twice, once by turnedBy and once by LevelFloor. Its edges are ragged by a pixel or so, and I would need a tolerance on the number of differing pixels that is hard to justify. The middles of the four quarters are at least 30 pixels away from any edge, so they can be compared exactly. Three must be floor and one must be wall.

Take the L turned by 30 degrees and suppose that LevelFloor returned it upside down. With the present rectangle, the box is about 160 by 120 and full, so the test passes. With the L, the offset (120, 30) from the corner of the box should be 0 but reads 255, and the offset (40, 90) should be 255 but reads 0. The new check fails at two quarters and names both the angle and the offset.

The orientation of toMap needs its own check against a source other than LevelFloor. DrawnWalls already offers turnedPoint, which says where a point of the drawing lies in the turned image. For the drawn point (50, 40) at 30 degrees it gives about (115.4, 89.0). I take the same offset, (40, 30), from the corner of the level box, ask toMap for it, and compare the two points.

These points cannot match exactly. The corner of the box comes from pixels that were rounded to the nearest twice, and toMap rounds once more. A distance of up to 4 pixels leaves room for that and is still far too strict for a flip. If the result were upside down, the pixel named for the offset (40, 30) would be the one that belongs at about (119, 89), almost 100 pixels away.

For columns() I check both the content and the shape. In the level case it must equal the transposed map byte for byte. In the turned cases the pixel check reads columns() at (col, row) wherever it reads floor() at (row, col), after asserting that the sizes are exchanged. The box test can also require that the box of columns() is the same box with x and y swapped and width and height swapped, which follows from the flip without any tolerance.

The pixel check has to run on several maps now, so its loops move into a helper that takes a map and an angle. It asserts first that the level floor is not empty, because the loops would otherwise pass without comparing anything. The plain room at 30 degrees stays as a case, and the L joins it at 10, 30 and -40 degrees. Those are the angles that the box test already uses, so they include a turn in each sense.

For the oblong maps I can use the drawing as it is, at 180 by 140 pixels, and its transpose at 140 by 180, without going through turnedBy. The direction passed there does not match the walls, but that does not matter: the rule that a level pixel shows the named map pixel, or wall when that pixel is outside, holds for any direction. I make no claim about how large the level image is, because the header does not promise a size.

The room's rectangle becomes a shared constant, because the new checks need its corner to get from an offset to a drawn point. The comment at the top of the tests should also mention columns() and the purpose of the L-shaped room. I leave the wallDirections tests alone, since a direction modulo 90 degrees cannot tell a room from its half turn and a flip is no question for them. All the new expectations rest on the header's description and on DrawnWalls, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * degreesOf turns them back into degrees for comparison. wallDirections is expected to give one
  * direction per group of walls, within -45 to 45 degrees and taken as level when it is nearly so.
  * LevelFloor resamples a map in a given direction so that walls run along rows and columns, and
- * toMap names the map pixel behind each level pixel.
+ * toMap names the map pixel behind each level pixel. columns() is the level floor with its rows and
+ * columns exchanged. An L-shaped room, which differs from each of its flips, shows that a level
+ * floor is neither mirrored nor upside down.
  */
 #include "doorways/level_floor.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -32,11 +35,26 @@
            180.0 / CV_PI;
 }
 
+/// Where the floor of the rooms below is drawn.
+const cv::Rect kRoom(10, 10, 160, 120);
+
 /// A room of 8 m by 6 m.
 DrawnWalls room() {
     // 160 by 120 pixels of floor inside a 10-pixel wall, which is 8 m by 6 m at 0.05 m per pixel.
     DrawnWalls drawn(cv::Size(180, 140));
-    return drawn.floor({10, 10, 160, 120});
+    return drawn.floor(kRoom);
+}
+
+/// The same room without its upper right quarter: an L, which no flip or half turn leaves as it is.
+DrawnWalls angledRoom() {
+    DrawnWalls drawn = room();
+    return drawn.wall({90, 10, 80, 60});
+}
+
+/// The middles of the room's four quarters, counted from its upper left corner. They are at least
+/// 30 pixels from any edge, so that ragged edges do not matter there.
+std::vector<cv::Point> quarterMiddles() {
+    return {cv::Point(40, 30), cv::Point(120, 30), cv::Point(40, 90), cv::Point(120, 90)};
 }
 
 TEST(DirectionAt, IsACosineAndASineInWholeNumbers) {
@@ -133,16 +151,23 @@
 }
 
 TEST(LevelFloor, IsTheMapItselfInALevelDirection) {
-    const cv::Mat floor = room().floor();
+    const cv::Mat floor = angledRoom().floor();
     // A default Direction is level, so floor() and toMap leave every pixel where it is.
     const LevelFloor level(floor, Direction{});
     EXPECT_THAT(level.floor(), MatEq(floor));
     EXPECT_EQ(level.toMap({17, 5}), cv::Point(17, 5));
-}
-
-TEST(LevelFloor, ShowsThePixelsThatItNames) {
-    const cv::Mat floor = room().turnedBy(30);
-    const LevelFloor level(floor, Direction::at(30));
+    // columns() is then the map flipped at its diagonal.
+    cv::Mat flipped;
+    cv::transpose(floor, flipped);
+    EXPECT_THAT(level.columns(), MatEq(flipped));
+}
+
+/// Checks floor() and columns() of a map, levelled in a direction, against the pixels that toMap
+/// names.
+void expectNamedPixels(const cv::Mat& floor, double degrees) {
+    const LevelFloor level(floor, Direction::at(degrees));
+    ASSERT_FALSE(level.floor().empty()) << degrees;
+    ASSERT_EQ(level.columns().size(), cv::Size(level.floor().rows, level.floor().cols)) << degrees;
     const cv::Rect whole({0, 0}, floor.size());
     for (int row = 0; row < level.floor().rows; ++row) {
         for (int col = 0; col < level.floor().cols; ++col) {
@@ -150,7 +175,55 @@
             // that pixel lies outside the map.
             const cv::Point pixel = level.toMap({col, row});
             const int expected = whole.contains(pixel) ? floor.at<std::uint8_t>(pixel) : 0;
-            ASSERT_EQ(level.floor().at<std::uint8_t>(row, col), expected) << pixel;
+            ASSERT_EQ(level.floor().at<std::uint8_t>(row, col), expected)
+                << pixel << " in direction " << degrees;
+            ASSERT_EQ(level.columns().at<std::uint8_t>(col, row), expected)
+                << pixel << " in direction " << degrees;
+        }
+    }
+}
+
+TEST(LevelFloor, ShowsThePixelsThatItNames) {
+    expectNamedPixels(room().turnedBy(30), 30);
+    for (const int degrees : {10, 30, -40}) {
+        expectNamedPixels(angledRoom().turnedBy(degrees), degrees);
+    }
+}
+
+TEST(LevelFloor, ShowsThePixelsThatItNamesInAnOblongMap) {
+    // Turned images are square, while the drawing itself is 180 by 140 pixels.
+    const cv::Mat wide = angledRoom().floor();
+    const cv::Mat high = wide.t();
+    for (const int degrees : {10, 30, -40}) {
+        expectNamedPixels(wide, degrees);
+        expectNamedPixels(high, degrees);
+    }
+}
+
+TEST(LevelFloor, KeepsTheRoomTheRightWayUp) {
+    const DrawnWalls drawn = angledRoom();
+    for (const int degrees : {10, 30, -40}) {
+        const LevelFloor level(drawn.turnedBy(degrees), Direction::at(degrees));
+        const cv::Point corner = cv::boundingRect(level.floor()).tl();
+        for (const cv::Point& middle : quarterMiddles()) {
+            // Only the upper right quarter is wall, as it was drawn.
+            const int expected = drawn.floor().at<std::uint8_t>(kRoom.tl() + middle);
+            const cv::Point pixel = corner + middle;
+            EXPECT_EQ(level.floor().at<std::uint8_t>(pixel), expected) << degrees << middle;
+        }
+    }
+}
+
+TEST(LevelFloor, NamesThePlaceWhereTheRoomLies) {
+    const DrawnWalls drawn = angledRoom();
+    for (const int degrees : {10, 30, -40}) {
+        const LevelFloor level(drawn.turnedBy(degrees), Direction::at(degrees));
+        const cv::Point corner = cv::boundingRect(level.floor()).tl();
+        for (const cv::Point& middle : quarterMiddles()) {
+            const cv::Point2d expected = drawn.turnedPoint(kRoom.tl() + middle, degrees);
+            const cv::Point2d named = level.toMap(corner + middle);
+            // The corner and the named pixel are both rounded, which takes a few pixels at most.
+            EXPECT_LE(cv::norm(named - expected), 4.0) << degrees << middle;
         }
     }
 }
@@ -164,6 +237,10 @@
         EXPECT_NEAR(box.width, 160, 3) << degrees;
         EXPECT_NEAR(box.height, 120, 3) << degrees;
         EXPECT_GE(cv::countNonZero(level.floor()), box.area() * 97 / 100) << "it fills its box";
+        // In columns() the same box has its rows and columns exchanged.
+        EXPECT_EQ(cv::boundingRect(level.columns()),
+                  cv::Rect(box.y, box.x, box.height, box.width))
+            << degrees;
     }
 }
 
